A gasket behaviour's name goes into the deck exactly as stored, while the name of a plain material goes through the deck's name quoting. A gasket material whose name holds a comma or a blank therefore gets a `*Gasket behavior` line that a solver can misread, although the same name is safe on a `*Material` line. Write the name on the `*Gasket behavior` line by the same rule as on the `*Material` line. The `*Material` line and the options in both blocks must stay as they are, as must gasket names that need no quoting.

The two `Write` functions treat the same piece of data differently. `oif_Material::Write` builds its line with `oif_KeywordLine` and passes `name_` through `qkw_QuorixName(name_, false)`. `oif_GasketBehavior::Write` streams `name_` directly between the text `*Gasket behavior, name=` and `endl`. The comment above that statement even says that the name goes out bare, whatever it holds. Nothing there protects a character that has a meaning on a keyword line.

A comma is the clearest case, because commas separate parameters. Take a gasket material named `Ring, inner`. The present code writes `*Gasket behavior, name=Ring, inner`, which reads as a behaviour called `Ring` followed by a parameter called `inner`. With the quoting rule applied, the line should be `*Gasket behavior, name="Ring, inner"`. I infer that exact form from the comment in `oif_KeywordLine`, which says that its name functions quote a name, so the spelling of the quotes still has to be checked against `qkw_QuorixName`. For a name such as `RING`, the present line is `*Gasket behavior, name=RING`. It should stay that way, since the documented material example is `*Material, name=STEEL` without quotes.

The difference matters more because the same record can take either route. The material builder treats a material as a gasket behaviour when a gasket section names it and it has gasket options; the deck checks apply the same condition. Assigning an existing material to a gasket section can therefore change how its name is spelled, although the user has not touched the name. References elsewhere in the deck are probably written with `FixedName` or `BreakingName`, and both of those use `qkw_QuorixName(name, false)`. A bare definition would then not match a quoted reference. I still have to check how the gasket section writes its reference to the behaviour, because the two must agree.

The smallest fix would wrap `name_` in `qkw_QuorixName` inside the existing stream expression. That would correct the output, but the name rule would still be spelled out in two places, which is how the two lines came to differ. I prefer a small local function, `oif_NamedLine`, that starts an `oif_KeywordLine` with a keyword and its quoted name. Both `Write` functions then begin with it, and the `false` argument is written once. It belongs in an unnamed namespace, because no other file needs it and no header has to change.

`FixedName` looks like an obvious candidate for the helper, but it leaves the parameter out when the name is empty. At present both lines write `name=` even for an empty name, and that question is separate from quoting. Using `Fixed` with `qkw_QuorixName` keeps the parameter in every case and leaves the material line exactly as it is.

`oif_NamedLine` has to return the line unfinished, because `oif_Material::Write` may still add `rtol` and `strain rate regularization` before it calls `End()`. Returning `oif_KeywordLine` by value is safe: its only data member is a reference to the stream, and it has no destructor that could write anything. The gasket line has nothing to add, so it calls `End()` at once. `End()` calls `LineBreak()` on the stream, which is also what `endl` does, so the line ending does not change. The regularization parameters stay absent from the gasket line, as they are today, and a short comment can say so.

Two comments need attention. The one that calls the gasket name bare becomes false and has to go. The description at the top of the file should say that both lines share one rule for names, so that a later reader does not bring back a direct stream of `name_`.

A test should write the same name through both classes and compare what follows `name=`. It should use a plain name such as `RING`, one with a comma and one with a blank. A material with a non-default `rtol` should pin that this parameter still follows the name on the `*Material` line and does not appear on the `*Gasket behavior` line. Any existing expected deck with a gasket name that needs quotes would change, so I have to look for one first.

@@ -4,8 +4,9 @@
  * dynamic fields. oif_MaterialsOfGaskets gathers the material names that gasket sections use, and
  * the builder needs both before it picks a class. oif_Material::Write emits the *Material line and
  * then its option groups in a fixed order, with the three elasticity records wrapped so they learn
- * whether a viscoelastic option is present. oif_GasketBehavior::Write emits only the options a
- * gasket block takes.
+ * whether a viscoelastic option is present. oif_GasketBehavior::Write emits the *Gasket behavior
+ * line and then only the options a gasket block takes. Both lines begin in oif_NamedLine, so a
+ * name is written by the same rule whichever of the two classes the builder picks.
  */
 #include "materials/oif_Material.h"
 
@@ -16,6 +17,19 @@
 #include "store_interface/records/sections/kseC_SolidSections.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Begins the keyword line of a block: "*Material, name=STEEL". The name is quoted as deck names are, since a
+/// comma or a blank in it would otherwise be read as part of the line. An empty name still gets its parameter.
+/// The line is left open, for parameters that follow the name; the caller ends it.
+oif_KeywordLine oif_NamedLine(utl_Stream& stream, const char* keyword, const cow_String& name) {
+    oif_KeywordLine line(stream, keyword);
+    line.Fixed(", name=", qkw_QuorixName(name, false));
+    return line;
+}
+
+} // namespace
 
 bool oif_HasGasketOptions(const kmaC_Material& material) {
     return std::ranges::any_of(oif_kGasketOptions, [&](std::string_view option) {
@@ -38,8 +52,7 @@
 
 void oif_Material::Write(utl_Stream& stream) const {
     const kmaC_Material& m = material_;
-    oif_KeywordLine line(stream, "*Material");
-    line.Fixed(", name=", qkw_QuorixName(name_, false));
+    oif_KeywordLine line = oif_NamedLine(stream, "*Material", name_);
     if (!m.regularization.IsNull()) {
         const kmaC_Regularization& r = m.regularization.ConstGet();
         // The regularization parameters join the same keyword line, before End.
@@ -73,8 +86,9 @@
 
 void oif_GasketBehavior::Write(utl_Stream& stream) const {
     const kmaC_Material& m = material_;
-    // The name goes out bare here, whatever it holds.
-    stream << "*Gasket behavior, name=" << name_ << endl;
+    // The line ends right behind the name: the regularization parameters belong to the *Material
+    // line alone.
+    oif_NamedLine(stream, "*Gasket behavior", name_).End();
     // Creep, depvar, expansion and user output variables are the four options that
     // oif_kOptionsBesideGaskets names.
     oif_WriteOptions(stream, m.creep, m.depvar, m.expansion, m.membraneElastic, m.thicknessBehavior,
